The performance record tests check that an infinite profit factor is written as null, but not what a reader makes of that null. They also leave unchecked what happens to an unknown member when a read is asked to refuse such members. A misspelt `rule` in a verdict quietly turns a breach into a pass, so this matters.

Please cover both read options for these records. Check the default and the refusing read of a null statistic, and of an unknown member in the challenge limits and in a verdict, with exact messages for the refusals.

The statistics test sets `profit_factor` to infinity and checks that `write_performance_stats` produces `"profit_factor":null`. It stops there, so only the writing half of the behaviour is pinned. The reading half is a deliberate decision in `ReadOptions`: `null_f64_as_nan` is true by default, so that a record written with a non-finite number can still be loaded. If that default changed, the existing `EXPECT_NE` would still pass, although every saved record with an infinite profit factor would become unreadable.

The second option, `deny_unknown_members`, is false by default, and it matters more for these records than it first seems. The `rule` member of `ChallengeVerdict` is marked `kOptional`, and a verdict without `rule` reads as a pass. With the default option, an unknown name is skipped. A misspelling of `rule` is therefore treated as an absent rule, and the result is a valid verdict with the opposite meaning. The option exists for text that a person writes by hand, which is where such a slip is likely.

The helper `read_message` takes only the text, so it always reads with default options. I want the same kind of exact message comparison for a read with chosen options. Changing the shared helper would touch another file, and this need is local, so a small template here, `read_message_with`, is enough. It calls `json::from_text` with the options and strips the position through the existing `message_of`. It also returns the same `<no error>` text on success, so a read that wrongly succeeds shows up as a plain string mismatch. I set the options on named `ReadOptions` objects, because a named field reads more clearly at the call than a positional value would.

For the null case, the input is the text of `odd`, which contains `"profit_factor":null`. Today the test only searches that text. With the new checks, a default read must succeed and give NaN for `profit_factor`, while `net_profit` stays 600.0 and `max_drawdown_cash` stays 300.0. These two are the members on either side of `profit_factor` in the record's table, so they show that consuming the null does not disturb its neighbours. With `null_f64_as_nan` set to false, the same text must fail with `invalid type: null, expected f64`.

I cannot extend this case with the round-trip helper or with `EXPECT_EQ` on the whole record. The infinity comes back as NaN, and NaN is not equal even to itself, so the defaulted `operator==` would report a difference for a correct read. Checking `std::isnan` on the one member and plain equality on its neighbours states exactly what is promised, including the fact that the infinity is lost.

For unknown members, I use a nested record first, because the option has to reach the inner object as well as the outer one. I put `"max_lots":2` inside `limits` of a written challenge. The default read must give a state equal to the sample, and the strict read must name `max_lots` and list the five members of `ChallengeLimits`. That list distinguishes the two levels: if the refusal came from the surrounding `ChallengeState`, the message would list different names.

The second input is the verdict `{"rules":"daily_loss","sim_time_msc":5,"equity":1,"floor":0}`. The default read succeeds with an empty `rule`, which is the breach turned into a pass. The strict read must fail with an unknown-field message for `rules` that offers `rule`, `sim_time_msc`, `equity` and `floor`. Pinning both results side by side documents why the option is worth using, and it also fixes the lenient default that stored text may depend on.

A strict read must also accept what the writer itself produces, otherwise a refusal of the altered text would prove little. I therefore read the unmodified challenge text with the strict option first and expect `<no error>`. The comment at the top of the file mentions only that non-finite numbers are written as null, so it should also describe the two read options. No production code has to change, because the records and the reader already behave this way according to their declarations.

@@ -3,7 +3,8 @@
  * the written-only Monte Carlo summary. The tests check exact text, round trips through both
  * writers, which trailing or optional members may be left out, the lower-case names used for
  * challenge enums, and the fixed element counts of the array forms. Non-finite numbers are checked
- * to be written as null.
+ * to be written as null, which reads back as NaN unless the read options refuse it. Unknown members
+ * are checked to be skipped by default and refused by name when the read options ask for that.
  */
 #include "domain/performance_records.hpp"
 
@@ -19,8 +20,16 @@
 namespace {
 
 using testing::expect_round_trip;
+using testing::message_of;
 using testing::read_message;
 using testing::replaced;
+
+// Like read_message, for a read with options other than the default ones.
+template <class T>
+std::string read_message_with(std::string_view text, const json::ReadOptions& options) {
+  const auto r = json::from_text<T>(text, options);
+  return r ? std::string("<no error>") : message_of(r.error());
+}
 
 PerformanceStats sample_stats() {
   // Sixteen statistics in declaration order, from total_trades to floating_pnl_percent. The last
@@ -82,7 +91,19 @@
   // An infinite profit factor, as when there are no losses, cannot be written as a JSON number and
   // is expected as null.
   odd.profit_factor = std::numeric_limits<double>::infinity();
-  EXPECT_NE(write_performance_stats(odd).find(R"("profit_factor":null)"), std::string::npos);
+  const std::string text = write_performance_stats(odd);
+  EXPECT_NE(text.find(R"("profit_factor":null)"), std::string::npos);
+  // By default the null reads back as NaN: the infinity is lost, but the record stays loadable and
+  // the members on either side keep their values.
+  const auto back = json::from_text<PerformanceStats>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(std::isnan(back->profit_factor));
+  EXPECT_EQ(back->net_profit, 600.0);
+  EXPECT_EQ(back->max_drawdown_cash, 300.0);
+  json::ReadOptions refuse_null;
+  refuse_null.null_f64_as_nan = false;
+  EXPECT_EQ(read_message_with<PerformanceStats>(text, refuse_null),
+            "invalid type: null, expected f64");
 }
 
 TEST(PerformanceRecords, RoundTripsThroughBothWriters) {
@@ -149,6 +170,32 @@
   // RiskLevel accepts the single-key map form with a null value, but an integer is refused.
   EXPECT_EQ(json::from_text<RiskLevel>(R"({"caution":null})").value(), RiskLevel::Caution);
   EXPECT_EQ(read_message<RiskLevel>("2"), "invalid type: integer `2`, expected variant identifier");
+}
+
+TEST(PerformanceRecords, UnknownMembers) {
+  json::ReadOptions strict;
+  strict.deny_unknown_members = true;
+  const ChallengeState sample = sample_challenge();
+  const std::string full = json::to_compact(sample);
+  // The written text holds known names only, so a strict read accepts it.
+  EXPECT_EQ(read_message_with<ChallengeState>(full, strict), "<no error>");
+
+  // An extra member of the nested limits is skipped by default. A strict read refuses it and lists
+  // the members of the limits, not those of the challenge around them.
+  const std::string extra =
+      replaced(full, R"("min_trading_days":4,)", R"("min_trading_days":4,"max_lots":2,)");
+  const auto r = json::from_text<ChallengeState>(extra);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, sample);
+  EXPECT_EQ(read_message_with<ChallengeState>(extra, strict),
+            "unknown field `max_lots`, expected one of `profit_target_pct`, `daily_loss_pct`, "
+            "`total_loss_pct`, `min_trading_days`, `pass_requires_flat`");
+
+  // A misspelt `rule` makes a breach read as a pass by default; a strict read names the mistake.
+  const std::string misspelt = R"({"rules":"daily_loss","sim_time_msc":5,"equity":1,"floor":0})";
+  EXPECT_EQ(json::from_text<ChallengeVerdict>(misspelt).value().rule, std::nullopt);
+  EXPECT_EQ(read_message_with<ChallengeVerdict>(misspelt, strict),
+            "unknown field `rules`, expected one of `rule`, `sim_time_msc`, `equity`, `floor`");
 }
 
 TEST(PerformanceRecords, VerdictAndChallengeArrays) {
